The session replay plays back at one tempo only: after each frame it waits for the recorded gap. Someone studying a short facial response cannot slow it down without moving the slider by hand, and an uneventful stretch cannot be played faster. Please let the user choose the playback speed in the dialog, next to the play button: quarter, half, normal and double speed. A newly opened dialog should play at normal speed with the same waits as today. A speed chosen during playback may take effect from the next frame on.

Playback in this dialog is a chain of single-shot timers. `step()` reads `reader_.delay_to_next_ms(current)`, moves the slider by one frame, and, if `playing_` is set, starts `timer_` with exactly that delay. Nothing stands between the recorded gap and the timer, so the tempo of the recording is the only tempo available. The button row offers play, a stretch and close, with no control that could influence the wait.

The place to apply a speed is therefore the single call that starts the timer in `step()`. The frames, their order and the slider position should not depend on the speed; only the wait should. I could speed playback up by skipping frames instead, but `step()` moves exactly one frame, and callers such as the bench and the dialog test call it directly. Skipping would also hide pictures from someone who is examining a recording. Scaling the delay keeps every frame and leaves a `step()` made while paused untouched, because that path never starts the timer.

The speed has to be remembered between two calls of `step()`. A new member would need a change to the class declaration, and it would also duplicate what the selector already holds. I let a `QComboBox` own the choice: each item carries its speed in percent as item data, and `step()` looks the box up by its object name and reads `currentData()`. One lookup per frame is probably negligible next to decoding a picture. The box has no parent when it is created, but the button layout is added to the dialog's layout, which makes the box a child of the dialog, so `findChild` reaches it.

I store speeds as integer percentages rather than floating-point factors. At 100 percent the calculation `delay_ms * 100 / speed_percent` returns the recorded delay exactly, so existing checks on the timer interval should keep their values. The visible text is derived from the same number, which gives 0.25×, 0.5×, 1× and 2×, so the text and the effect cannot drift apart. The box starts on the entry found for 100 percent, not on the first entry, which would be quarter speed.

Take a recorded gap of 40 ms. Today the timer starts with 40. With the selector it starts with 160 at quarter speed, 80 at half speed, 40 at normal speed and 20 at double speed. Integer division drops fractions, so a gap of 33 ms becomes 16 ms at double speed instead of 16.5. That error is below one millisecond per frame, and I accept it.

The limits need some thought. The reader keeps its delays within 1 to 1000 ms. At double speed a delay of 1 ms would divide down to 0, so I clamp the result to `ReplayReader::kMinimumDelayMs`, which is 1. I do not clamp at the upper end: a gap of 1000 ms at quarter speed should last 4000 ms, because cutting it back to 1000 would play long gaps at normal speed while short ones are slowed down.

Changing the speed while the timer is running leaves the current wait alone, and the next `step()` uses the new value. Rescaling the remaining time would need the previous speed as well as the new one, and the gain is small, since at usual frame rates the next frame follows soon. The worst case is the 4000 ms wait just mentioned. The comment at the top of the file says that the timer gets the recorded gap, which would no longer be the whole truth, so it has to mention the selected speed.

A test should pin down that a fresh dialog selects 100 percent and that the timer interval after a step in playback equals the reader's delay. It should then select each other speed, step again and compare the interval with the scaled delay, including a 1 ms gap at double speed. Finally, it should check that a step at any speed advances the slider by one frame, and that a step while paused does not start the timer.

@@ -3,7 +3,8 @@
  * holds the current position: a change of its value calls seek(), which has the reader decode the
  * frame, keeps the unscaled picture and updates label and text. Playback is a chain of single-shot
  * timers in which step() moves the slider one frame and arms the timer with the recorded gap to
- * that frame. Closing the dialog breaks the chain and lets go of the video file.
+ * that frame, stretched or shortened by the speed selected beside the play button. Closing the
+ * dialog breaks the chain and lets go of the video file.
  */
 #include "ui/dialogs/replay_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/theme.hpp"
 #include "ui/widgets.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +25,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::ui {
+
+namespace {
+
+// The selectable playback speeds in percent of the recorded one, slowest first.
+constexpr int kSpeedsPercent[] = {25, 50, 100, 200};
+constexpr int kRecordedSpeedPercent = 100;
+
+// The selector itself holds the chosen speed; step() finds it by this object name.
+constexpr const char* kSpeedSelectorName = "replaySpeed";
+
+// The wait for a recorded gap at the given speed. Only the lower limit is applied again: a slowed
+// long gap may exceed the reader's maximum, or it would play faster than the frames around it.
+int scaled_delay_ms(int delay_ms, int speed_percent) {
+    return std::max(ReplayReader::kMinimumDelayMs, delay_ms * kRecordedSpeedPercent / speed_percent);
+}
+
+}  // namespace
 
 ReplayDialog::ReplayDialog(ResearchStore& store, const std::string& session_id, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +82,15 @@
     layout->addWidget(slider_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("Play / pause", [this] { toggle(); }));
+    auto* speed = new QComboBox;
+    speed->setObjectName(kSpeedSelectorName);
+    speed->setAccessibleName("Playback speed");
+    for (const int percent : kSpeedsPercent) {
+        speed->addItem(QString("%1×").arg(percent / 100.0), percent);
+    }
+    speed->setCurrentIndex(speed->findData(kRecordedSpeedPercent));
+    buttons->addWidget(label("Speed"));
+    buttons->addWidget(speed);
     buttons->addStretch(1);
     buttons->addWidget(button("Close", [this] { done(QDialog::Rejected); }));
     layout->addLayout(buttons);
@@ -137,7 +167,11 @@
     // The change signal runs seek(), so the new frame is decoded and shown before the timer is
     // armed. Called while paused, step() moves one frame and stops there.
     slider_->setValue(current + 1);
-    if (playing_) timer_->start(delay_ms);
+    if (playing_) {
+        // Read anew for each frame, so a speed chosen during playback applies from the next one on.
+        const auto* speed = findChild<QComboBox*>(kSpeedSelectorName);
+        timer_->start(scaled_delay_ms(delay_ms, speed->currentData().toInt()));
+    }
 }
 
 void ReplayDialog::done(int result) {
